midisend can only play notes: the commands it documents are on, off and storm. The end-to-end tests therefore cannot use it to move a controller, change a program, bend the pitch or send aftertouch.

Please add these commands, each reporting "sent 1" as a single note does:
- touch NOTE PRESSURE CHANNEL
- cc CONTROLLER VALUE CHANNEL
- program NUMBER CHANNEL
- pressure VALUE CHANNEL
- bend VALUE CHANNEL

Bend takes -8192..8191 with 0 as the centre, and values beyond either end stop at that end. Each message must leave with its correct MIDI length. The existing commands must behave as before.

The tool describes itself as reading commands from standard input and sending each in the next JACK cycle, but the commands it lists are two single-note ones and a storm of note-ons. A test that wants to check how the receiving program reacts to a fader, a pitch wheel or a program change has no way to produce one. The command chain goes straight from the note-off branch to the storm branch, so a line such as "cc 7 100 1" matches neither. It is probably skipped as an unknown command, which would leave a test waiting for a "sent" line that does not come.

The channel messages that are missing are polyphonic aftertouch, control change, program change, channel pressure and pitch bend. I want to add the five together, because they share one shape: a status byte whose low four bits are the channel, followed by one or two data bytes. Adding only control change would be smaller, but it would avoid the one real obstacle in the present code, which is the message length.

That obstacle is in the process callback. It hands `jack_midi_event_write` a fixed size of 3 for whatever is in the slot. This is right for note-on and note-off, but program change and channel pressure have only one data byte. If I merely added branches, "program 5 2" would go out as C1 05 00. The trailing zero does not belong to the message, and a receiver could reject the event or read the zero as a second program change under running status. With the length corrected, the same line goes out as the two bytes C1 05.

I see two ways to carry the length. One is a size field in `Message`, filled in by whoever queues the message. The other is to derive the length from the status byte at the moment of writing. I prefer the second, because the status byte already determines the length, so a stored size would be a second copy of the same fact that could disagree with it. `Message` and the queue layout then stay as they are, and so do the existing calls to `push`. A small `message_size` helper returns 2 for kinds 0xC0 and 0xD0 and 3 otherwise, which is enough for the channel messages this tool sends.

The helper runs inside the JACK process callback, so it must not allocate or block. It is a mask and two comparisons on a slot the callback already reads. The break on a failed write stays in place, and because `tail` advances only in the loop header, a message that does not fit is still kept for a later cycle.

For program change and channel pressure, I pass 0 as the second data byte to `push`. That byte sits in the slot but is never written to the port, since the size is 2. An overload of `push` with one data byte would hide the zero, but it would add a second entry point to the queue for two callers, which does not seem worth it.

Pitch bend needs its own conversion. On the wire it is a 14-bit number with the centre at 8192, low seven bits first. A test reads better with a signed value, so the command takes -8192..8191 and `push_bend` adds the offset. "bend 0 1" becomes 8192, which is E0 00 40, the wheel at rest. I put this in a function beside `channel_bits` so that the branch in `main` stays as plain as its neighbours.

Out-of-range values need a decision. The note-off branch masks the note with 0x7F, and I follow that for the seven-bit fields, so all commands treat such numbers alike. Masking would be a trap for bend, though: 8192 plus the offset is 16384, whose low 14 bits are all zero, so asking for one step too much would bend fully down. Clamping gives 16383 instead, which is sent as E0 7F 7F on channel 1, the top of the range. The clamp uses `std::min` and `std::max`, so I include `<algorithm>` for them.

The new branches keep the existing parsing style: the channel starts at 1 and is read last, so a line that leaves it out goes to channel 1. Channels outside 1..16 also fall back to the first one through `channel_bits`. Each branch sets `sent` to 1, as note-off does. The header comment is the only usage text here, so it has to list the new commands, including the range of bend.

A test should capture the events at a connected input port and compare both bytes and size. The cases that matter most are "program 5 2" and "pressure 64 1" arriving with two bytes, "cc 7 100 1" as B0 07 64, and bend at -8192, 0, 8191 and 8192. A note-on and note-off should be checked alongside them, to confirm that they still arrive with three bytes.

@@ -3,12 +3,18 @@
 // then reads commands from standard input, one a line, and sends each in the next JACK cycle:
 //   on NOTE VELOCITY CHANNEL     a note-on (channel 1..16)
 //   off NOTE CHANNEL             a note-off
+//   touch NOTE PRESSURE CHANNEL  a polyphonic aftertouch
+//   cc CONTROLLER VALUE CHANNEL  a control change
+//   program NUMBER CHANNEL       a program change (number 0..127)
+//   pressure VALUE CHANNEL       a channel pressure
+//   bend VALUE CHANNEL           a pitch bend (value -8192..8191, 0 is the centre)
 //   storm RATE SECONDS NOTE      note-ons on channel 10 at RATE a second, spread over the cycles
 // and prints "sent N" when a line's messages have all left. It ends at the end of its input, or
 // with "server gone" when the JACK server stops.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +30,12 @@
 struct Message {
     unsigned char bytes[3];
 };
+
+// Program change and channel pressure carry one data byte, the other channel messages two.
+std::size_t message_size(const Message& message) {
+    const int kind = message.bytes[0] & 0xF0;
+    return (kind == 0xC0 || kind == 0xD0) ? 2 : 3;
+}
 
 // One producer (the reader), one consumer (the process callback).
 struct Queue {
@@ -53,7 +65,8 @@
     }
     for (std::uint64_t i = 0; i < count; ++i, ++tail) {
         const jack_nframes_t at = rate > 0 ? jack_nframes_t(i * frames / count) : 0;
-        if (jack_midi_event_write(buffer, at, g_queue.slots[tail % QUEUE].bytes, 3) != 0)
+        const Message& message = g_queue.slots[tail % QUEUE];
+        if (jack_midi_event_write(buffer, at, message.bytes, message_size(message)) != 0)
             break;
     }
     g_queue.tail.store(tail, std::memory_order_release);
@@ -78,6 +91,13 @@
 
 int channel_bits(int channel) {
     return (channel < 1 || channel > 16) ? 0 : channel - 1;
+}
+
+// A bend travels as 14 bits with the centre at 8192, the low seven bits first. A value out of
+// range stops at the end it passed: masking it would bend the other way.
+void push_bend(int bend, int channel) {
+    const int bits = std::max(-8192, std::min(bend, 8191)) + 8192;
+    push(0xE0 | channel_bits(channel), bits & 0x7F, bits >> 7);
 }
 
 } // namespace
@@ -115,6 +135,31 @@
             words >> note >> channel;
             push(0x80 | channel_bits(channel), note & 0x7F, 64);
             sent = 1;
+        } else if (command == "touch") {
+            int note = 0, pressure = 0, channel = 1;
+            words >> note >> pressure >> channel;
+            push(0xA0 | channel_bits(channel), note & 0x7F, pressure & 0x7F);
+            sent = 1;
+        } else if (command == "cc") {
+            int controller = 0, value = 0, channel = 1;
+            words >> controller >> value >> channel;
+            push(0xB0 | channel_bits(channel), controller & 0x7F, value & 0x7F);
+            sent = 1;
+        } else if (command == "program") {
+            int number = 0, channel = 1;
+            words >> number >> channel;
+            push(0xC0 | channel_bits(channel), number & 0x7F, 0);
+            sent = 1;
+        } else if (command == "pressure") {
+            int value = 0, channel = 1;
+            words >> value >> channel;
+            push(0xD0 | channel_bits(channel), value & 0x7F, 0);
+            sent = 1;
+        } else if (command == "bend") {
+            int bend = 0, channel = 1;
+            words >> bend >> channel;
+            push_bend(bend, channel);
+            sent = 1;
         } else if (command == "storm") {
             double rate = 0, seconds = 0;
             int note = 36;
